The chat benchmark repeats itself where it should state things once. The wheel benchmark spells out sending a wheel event and drawing its frame twice. The 600 ms pump after a page change appears in two places, and so does the pause and resume around work that must not count. The pointer position is a bare pair of numbers that happens to be the middle of the window, whose size is written elsewhere. Please have each of these stated once, so that the benchmark loops show just what is measured. What is measured, benchmark names, window size, scroll distances and pause points must stay as they are.

The wheel benchmark is hard to read because its timed loop mixes two jobs. It builds a `PointerEvent` field by field, sends it to the headless engine and draws a frame, which is the thing being measured. Then, when `steps` reaches 1500, it pauses the timer, overwrites `scrollDelta` on the same event, sends it and draws again, which is housekeeping that returns the list to its other end. The two send-and-draw pairs are the same operation with a different distance, but a reader has to compare the lines to see that.

The same kind of repetition shows up in smaller forms. `close()` pumps 600 ms of fake time after the pop, and `BM_ChatWheel` pumps the same 600 ms after `open()`. Both calls probably exist to let the page transition finish, yet neither place says so, and changing one duration would leave the other behind. Both benchmarks also write `PauseTiming` and `ResumeTiming` by hand around their untimed work.

The pointer position is the least obvious coupling. The harness is created with a surface of 500 by 800, and the wheel event sits at 250, 400. That is exactly the centre, but nothing connects the two pairs. If somebody narrows the window to 240, the event still goes to x = 250, which lies outside it, so the wheel would probably hit nothing and the benchmark would measure an almost idle frame without complaint. Deriving the position from the window's own width and height removes that trap: with a width of 240 the wheel would turn at x = 120.

I put the wheel step on `Chat` as `wheel(double dy)`. `Chat` already owns the harness and already offers `open()` and `close()`, so a third user action belongs beside them. A local lambda inside `BM_ChatWheel` would also remove the duplicate, but it would keep the event construction in the benchmark body, and that is the part which hides what the loop measures. The method takes only the vertical distance, because the kind, the position and the horizontal zero are the same for both uses.

The 600 ms pump becomes `finishTransition()` on the same struct. I considered folding it into `open()`, since the wheel benchmark pumps directly after opening, but that would be wrong for the other benchmark. `open()` returns the real time until the first messages are drawn, and `BM_ChatOpen` reports that value. The transition pump has to stay outside that function, so that it is clear it has no part in the figure.

For the timer I add a small function template, `untimed`, which pauses, runs the given work and resumes. A scope guard class would do the same and would also resume if the work threw, but neither benchmark handles exceptions today, so the extra class would bring nothing the present code relies on. The function takes the callable by const reference. Both callers pass lambdas that capture by reference, so they can still change outside variables such as `steps`.

The numbers -53, 1e9 and 1500 get names next to the window size. The sign convention matters here: a negative distance goes towards older messages, as the present comment on -53 says, and the large positive one goes back the other way. With `kNotchUp`, `kBackToNewest` and `kNotchesPerPass` the loop reads as its own description: one notch up per iteration, then back to the newest message after a full pass.

To check equivalence I follow an ordinary iteration, with `steps` at 10. Today the loop makes a scroll event at 250, 400 with a delta of 0, -53, sends it, draws one frame, raises `steps` to 11 and goes on. Afterwards `wheel(kNotchUp)` makes a scroll event at 500 / 2, 800 / 2, which is again 250, 400, with the same delta, sends it and draws one frame. The counter then goes to 11 in the same way.

The other case is `steps` at 1499. Both forms first do the timed notch, and then the incremented counter equals 1500. Today the timer is paused, the delta on the existing event becomes 0, 1e9, the event is sent, a frame is drawn, `steps` returns to 0 and the timer resumes. In the new form the lambda given to `untimed` does the same send, draw and reset between the same two timer calls. The event is a fresh object rather than a reused one, but `sendPointer` takes it by const reference, and the fields set are equal, so the engine receives the same input.

There is one small difference inside the timed region: `wheel` fetches the engine through the tester on every call, where the benchmark currently keeps a reference outside the loop. `tester()` and `engine()` are inline accessors that return a member and dereference a pointer, which is negligible beside dispatching an event and drawing a frame. Caching the reference in `Chat` would add a member only to save that, so I leave it out.

In `BM_ChatOpen` the pause stays even though the benchmark uses manual time. Manual time decides the reported iteration time, but the library also measures CPU time with its own timer, and dropping the pause would charge closing the chat to that figure. The order also stays: the iteration time is set from `open()` first, and the chat is closed with the timer paused afterwards.

No unit test covers this program directly, and its result is a duration, so there is no value to assert. The useful check is to build it and run both benchmarks in the reduced `ORVELLA_BENCH_SMOKE` mode, confirming that they appear under their present names and complete. A comparison of Release runs before and after should then show no difference beyond normal noise, and the wheel figure deserves the closest look, because its loop body is the one that changes shape.

@@ -25,6 +25,15 @@
 using namespace toolkit;
 using app::testing::ScreenHarness;
 
+// The window in logical pixels; the wheel turns over its centre.
+constexpr double kWindowWidth = 500;
+constexpr double kWindowHeight = 800;
+
+// Vertical wheel distances, and how many notches go up before the list returns to its newest.
+constexpr double kNotchUp = -53;       // one notch towards older messages
+constexpr double kBackToNewest = 1e9;  // far past the newest message
+constexpr int kNotchesPerPass = 1500;
+
 bool smoke() {
   const char* s = std::getenv("ORVELLA_BENCH_SMOKE");
   return s && *s && *s != '0';
@@ -37,7 +46,7 @@
 // A signed-in user, a partner and the chat between them, with the app showing a blank home.
 struct Chat {
   ScreenHarness screen{app::testing::ScreenHarnessOptions{
-      .tester = {.surfaceSize = {500, 800}, .failOnUntakenErrors = false}}};
+      .tester = {.surfaceSize = {kWindowWidth, kWindowHeight}, .failOnUntakenErrors = false}}};
   app::User other;
 
   Chat() {
@@ -68,17 +77,38 @@
   }
   void close() {
     app::navigatorKey.currentState()->pop();
-    screen.tester().pump(std::chrono::milliseconds(600));
+    finishTransition();
+  }
+
+  // Pumps enough fake time for the page transition of a push or a pop to end.
+  void finishTransition() { screen.tester().pump(std::chrono::milliseconds(600)); }
+
+  // Turns the wheel by `dy` (negative: towards older messages) over the middle of the window
+  // and draws the frame it causes.
+  void wheel(double dy) {
+    PointerEvent event;
+    event.kind = PointerEventKind::scroll;
+    event.position = {kWindowWidth / 2, kWindowHeight / 2};
+    event.scrollDelta = {0, dy};
+    engine::HeadlessEngine& engine = screen.tester().engine();
+    engine.sendPointer(event);
+    engine.drawFrame();
   }
 };
+
+// Runs `work` with the benchmark's timer paused.
+template <class F>
+void untimed(benchmark::State& state, const F& work) {
+  state.PauseTiming();
+  work();
+  state.ResumeTiming();
+}
 
 void BM_ChatOpen(benchmark::State& state) {
   Chat chat;
   for (auto _ : state) {
     state.SetIterationTime(chat.open());
-    state.PauseTiming();
-    chat.close();
-    state.ResumeTiming();
+    untimed(state, [&] { chat.close(); });
   }
 }
 BENCHMARK(BM_ChatOpen)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -86,23 +116,15 @@
 void BM_ChatWheel(benchmark::State& state) {
   Chat chat;
   chat.open();
-  chat.screen.tester().pump(std::chrono::milliseconds(600));
-  engine::HeadlessEngine& engine = chat.screen.tester().engine();
+  chat.finishTransition();
   int steps = 0;
   for (auto _ : state) {
-    PointerEvent wheel;
-    wheel.kind = PointerEventKind::scroll;
-    wheel.position = {250, 400};
-    wheel.scrollDelta = {0, -53};  // towards older messages
-    engine.sendPointer(wheel);
-    engine.drawFrame();
-    if (++steps == 1500) {
-      state.PauseTiming();
-      wheel.scrollDelta = {0, 1e9};
-      engine.sendPointer(wheel);
-      engine.drawFrame();
-      steps = 0;
-      state.ResumeTiming();
+    chat.wheel(kNotchUp);
+    if (++steps == kNotchesPerPass) {
+      untimed(state, [&] {
+        chat.wheel(kBackToNewest);
+        steps = 0;
+      });
     }
   }
 }
